handle_notify accepts one notify message per text. When several objects change together, the sender needs one text per change, and a JSON array of messages fails as soon as its "object" member is read. Please let a text also be an array of messages, handled in array order exactly as if each had arrived alone. If any message in the array has a bad "object" or "action", the call should throw before any callback runs, so that listeners never act on part of a malformed array. Single messages and an empty array should behave as they do today.

Today handle_notify parses the text into one Json::Value and treats that value as the message. It reads "object" and "action" with the const operator[], checks that both are strings, normalises their letter case, asks find_callback for the place, and runs a copy of the callback stored there. Nothing in this path considers that the parsed document may be a list of messages.

An array therefore fails on the first member access. The JSON library allows lookup by name only on an object or a null value, and for any other kind it throws its own logic error. The text [{"object":"zone","action":"Created"},{"object":"node","action":"updated"}] thus ends in a library error about the value's type, although both elements are messages that would be handled if they were sent separately.

The simplest solution would be one loop around the whole existing body, but then the callbacks of the first elements would run before a later element is found to be malformed. The repositories register callbacks by kind that store objects, so a failing call could leave some changes applied and others not. I prefer two passes: the first checks the names of every message and looks up its place, and the second runs the callbacks. For a single message this gives the same order of steps as now.

To get the two passes without duplicating code, I split the present body into two file-local functions. names_of holds the two string checks with their present texts and returns the upper-case object name and the lower-case action name. run_callback holds the test for a missing place or an empty function, the copy of the callback and the call. handle_notify keeps the parsing and the lookup, because find_callback is a private member that a free function cannot call. The class declaration therefore stays as it is.

The lookup can safely happen in the first pass, because find_callback returns the address of a member and not a copy of the callback. run_callback reads through that address only when its message's turn comes. If the callback for the first message registers or clears a callback that the second message needs, the second message sees the new state, just as it would if the two had arrived in separate texts. Copying the callables in the first pass would lose this. The copy made just before each call remains, so a callback may still replace its own registration.

With the example array above, the new code collects the places for "ZONE" with "created" and "NODE" with "updated", then runs the two callbacks in that order, each with a json_notify that holds only its own element. If the second element has "action":5 instead, names_of throws "\"action\" is not a string!" during the first pass, and the zone callback does not run. An element for which nobody has registered a callback is skipped, and the next one is still handled.

An empty array needs a decision. Accepting it silently would hide a text that is rejected today, so I count it as one message: names_of reads "object" from it and meets the same library error as now. An element that is itself an array, or a number, fails in the same way during the first pass, so nested arrays are not flattened. A null element, like a null document, has no "object" and gives the "\"object\" is not a string!" error. If a callback throws, the exception leaves handle_notify as before, and the remaining messages of the array are not handled. I accept this, because the exception belongs to the caller and earlier callbacks cannot be undone.

Tests should pin down the order of the calls for an array of two kinds, and that each callback receives its own element and not the whole array. They should also check that a bad last element throws with no callback run, that an ignored element does not stop the ones after it, and that a registration made by the first callback applies to the second message. A check that an empty array still throws would cover the remaining case. The file also needs the <vector> header for the collected places, and its opening comment should mention arrays.

@@ -1,7 +1,8 @@
 /*
  * Routes a message text to a stored callback: the text is parsed, its object and action names are
  * brought to one letter case, find_callback looks up the place for the pair, and the callback
- * found there is run before handle_notify returns. Position messages skip the lookup and go
+ * found there is run before handle_notify returns. A text that is an array of messages is handled
+ * message by message, in the order of the array. Position messages skip the lookup and go
  * straight to their own callback. Registration by kind goes through callbacks_of and registration
  * by name sets a member directly, but both write the same members, so the later one wins. The
  * members have no lock, so registering and handling must not overlap on different threads.
@@ -9,6 +10,7 @@
 #include "context_updater.h"
 
 #include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -68,37 +70,63 @@
 
 context_updater::~context_updater() = default;
 
-// For "object" "zone" and "action" "Created" the lookup is done with "ZONE" and "created" and
-// finds m_zone_creating_callback. Both fields are checked before the lookup, so a bad "action"
-// throws even for an object that nobody listens to.
-void context_updater::handle_notify(const std::string& _text)
+namespace {
+
+// For "object" "zone" and "action" "Created" this gives "ZONE" and "created", the form that
+// find_callback compares with. Throws when either field is not a string.
+std::pair<std::string, std::string> names_of(const Json::Value& _message)
 {
     // Being const, the message is read with the const operator[], which gives a null value for a
     // missing member; a missing "object" or "action" thus fails isString below.
-    const Json::Value message = parse_message(_text);
-
-    const Json::Value& object = message["object"];
+    const Json::Value& object = _message["object"];
     if (!object.isString()) {
         throw orvix::libs::core::exception("\"object\" is not a string!", CORE_LOCATION);
     }
     const std::string object_name = ascii_upper(object.asString());
 
-    const Json::Value& action = message["action"];
+    const Json::Value& action = _message["action"];
     if (!action.isString()) {
         throw orvix::libs::core::exception("\"action\" is not a string!", CORE_LOCATION);
     }
-    const std::string action_name = ascii_lower(action.asString());
-
-    const callback* target = find_callback(object_name, action_name);
+    return {object_name, ascii_lower(action.asString())};
+}
+
+// Runs the callback that is registered at the place at the time of this call, if there is one.
+void run_callback(const context_updater::callback* _target, const Json::Value& _message)
+{
     // Null means that the pair has no place at all, an empty function that nothing is registered
     // there; calling the latter would throw.
-    if (target == nullptr || !*target) {
+    if (_target == nullptr || !*_target) {
         return;
     }
     // A copy, so that the callback may replace its own registration.
-    const callback call = *target;
+    const context_updater::callback call = *_target;
     // The json_notify holds its own copy of the message and lives until the callback returns.
-    call(json_notify(message));
+    call(json_notify(_message));
+}
+
+}  // namespace
+
+// For "ZONE" and "created" the lookup finds m_zone_creating_callback. Every message is checked
+// before the first callback runs, so a bad one in an array throws before any of them is handled,
+// and a bad "action" throws even for an object that nobody listens to.
+void context_updater::handle_notify(const std::string& _text)
+{
+    const Json::Value document = parse_message(_text);
+    // An empty array counts as a single message and fails in names_of, as it has no members.
+    const bool is_batch = document.isArray() && !document.empty();
+    const Json::ArrayIndex count = is_batch ? document.size() : 1;
+
+    // These are addresses of members, so a callback registered while an earlier message is handled
+    // is already used for the later ones.
+    std::vector<const callback*> targets;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const std::pair<std::string, std::string> names = names_of(is_batch ? document[i] : document);
+        targets.push_back(find_callback(names.first, names.second));
+    }
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        run_callback(targets[i], is_batch ? document[i] : document);
+    }
 }
 
 void context_updater::handle_pos(const std::string& _text)
